The sample-rate tests check that pitch, envelopes, reverb decay and note timing stay the same at 48000 and 96000 Hz as at 44100 Hz. Two global effects that also depend on the rate are not measured: the stereo echo and the master low and high cut. If either stopped following the rate, songs would sound different and these tests would still pass.

Please cover the echo's delay time, separately for the left and right side, and the level of a tone at the corner of each master cut. The existing checks must stay as strict as they are.

The opening comment of these tests promises that a song sounds the same at 48000 and 96000 Hz as at 44100 Hz, and then lists what is measured: pitch, envelope times, reverb time and note timing. The global effects also include a stereo echo and two master cuts, and neither is on that list. The claim is therefore wider than the evidence for it.

Both effects depend on the sample rate in a way that is easy to break. The delay takes its times as steps of 248 samples measured on a 44100 Hz line, and it has to scale them for any other rate. The master cut takes its one-pole coefficients as they are at 44100 Hz, and it has to convert them so that the poles stay where they are in frequency. If either conversion were lost, a song would still play, only with earlier echoes or shifted corners.

The echo cannot be measured properly with the present helpers. `render` produces interleaved stereo, but it copies only `out[2 * i]` into `left` and drops the other side, with a comment that every test song is centred. The delay has one time for the left side and another for the right, so a song that uses both is not centred. `Rendered` therefore has to keep the right side too.

Once both sides exist, `onset` has to know which one to search. I prefer passing the samples explicitly, as `r.left` or `r.right`, to giving the parameter a default. There are only two existing calls, both in the envelope test, and naming the side there makes clear what they measure. They pass `r.left`, so they search the same samples with the same thresholds as before.

For the echo song I want a short note, so that silence separates it from its repeats. At 120 bpm and 96 ticks per quarter, 24 ticks last 0.125 s. The patch has release 0, so the voice ends about one block after the note-off. Searching from 0.3 s then starts well after the dry sound and before the first echo.

I choose 60 steps for the left side and 100 for the right. That is 14880 and 24800 samples at 44100 Hz, or about 0.337 s and 0.562 s. Both stay below the 32768-sample line, so the times do not wrap. Because they differ, a test that reads the sides separately also notices if they are exchanged.

I measure each echo from the onset of the dry note in the same render, not from the start of the buffer. The note's start may move a little with the block grid at each rate, but the dry sound and its echo move together, so the difference cancels that out. What remains is rounding to whole samples and a small difference in when two levels cross the threshold. A tolerance of one millisecond leaves room for both.

That tolerance is still far smaller than the fault I want to catch. If the delay kept 14880 samples at 48000 Hz, the left echo would come after 0.310 s, about 27 ms too early. At 96000 Hz it would come after 0.155 s and be over before the search begins, so `onset` would return -1 and the check would fail. Under the present lines none of this is noticed, because the tests have no song with an echo.

Comparing the rates with each other is not enough by itself. If no echo were found at any rate, the results could agree and mean nothing. I therefore also pin the 44100 Hz reference to the time that follows from the steps, 248 samples each, which proves that the reference really contains an echo on both sides.

For the master cuts, a steady tone near the corner is the most sensitive probe. Byte 31 gives a coefficient of (32/128)², which is 1/16, and that puts the corner close to 450 Hz at 44100 Hz. A 440 Hz sine then loses about 3 dB through either cut. I take the mean square over 0.6 s of the held note, which covers 264 whole periods, so the position of the window hardly matters.

If the high cut used 1/16 unchanged at 96000 Hz, its corner would move up and the loss would shrink from about 2.9 dB to about 0.8 dB. For the low cut the error goes the other way and exceeds 4 dB. At 48000 Hz the shift is much smaller, about 0.34 dB for the high cut. With matched poles, the low cut differs by about 0.15 dB at 96000 Hz, simply because a discrete filter is not quite an analogue one. A tolerance of 0.3 dB lies between the correct and the faulty results at both rates.

Here too the reference needs its own check, since a cut that did nothing would be equally level at every rate. I render the same tone with both cuts open and expect each cut to take 3 dB off it, give or take 1 dB. That is wide enough not to depend on the details of the filter's form, and narrow enough to show that the corner really is near the tone.

The new songs need the same preparation that `reverbSong` does for itself: one patch, neutral globals and a bypassed master compressor. Writing it out two more times would hide the few bytes that matter in each song, so I move it into one helper and let `reverbSong` use it too. The song it builds keeps the same patch, reverb bytes, note and end time. `envelopeSong` has two patches and can stay as it is. The conversion to decibels in the reverb check is also needed by the cuts, so it gets a shared function with the same formula and the same 0.5 dB limit.

The master compressor stays bypassed throughout. It has a lookahead and times of its own, but its gain would disturb the level comparison, and its delay would add nothing to the echo measurement. The opening comment has to name the echo times and the cut corners, and the comment on the stored samples must no longer claim that every song is centred. The rest is test code, so nothing changes for the player or its callers.

@@ -1,5 +1,5 @@
 // A song sounds the same at 48000 and 96000 Hz as at 44100 Hz: pitch, envelope times, reverb
-// time and note timing, measured from the rendered sound.
+// time, echo times, master cut corners and note timing, measured from the rendered sound.
 #include "player/song_player.h"
 #include "tests/test_songs.h"
 
@@ -19,7 +19,8 @@
 
 struct Rendered {
     uint32_t rate;
-    std::vector<float> left;  // the left side: every test song is centred
+    // Every test song but the echo's is centred: there the left side stands for both.
+    std::vector<float> left, right;
     double seconds(double frames) const { return frames / rate; }
 };
 
@@ -30,8 +31,11 @@
     const uint32_t frames = static_cast<uint32_t>(seconds * rate);
     std::vector<float> out(2 * static_cast<size_t>(frames));
     player->render(out.data(), frames, false);
-    Rendered r{rate, std::vector<float>(frames)};
-    for (uint32_t i = 0; i < frames; ++i) r.left[i] = out[2 * i];
+    Rendered r{rate, std::vector<float>(frames), std::vector<float>(frames)};
+    for (uint32_t i = 0; i < frames; ++i) {
+        r.left[i] = out[2 * i];
+        r.right[i] = out[2 * i + 1];
+    }
     return r;
 }
 
@@ -52,6 +56,16 @@
     return (crossings - 1) / r.seconds(lastCrossing - firstCrossing);
 }
 
+// The left side's mean square between two times.
+double power(const Rendered& r, double from, double to) {
+    const size_t first = static_cast<size_t>(from * r.rate), last = static_cast<size_t>(to * r.rate);
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) sum += static_cast<double>(r.left[i]) * r.left[i];
+    return sum / static_cast<double>(last - first);
+}
+
+double decibels(double powerRatio) { return 10.0 * std::log10(powerRatio); }
+
 // The sound's peak level in windows of 2 ms, with the time of each window's centre.
 struct LevelCurve {
     std::vector<double> time, level;
@@ -80,11 +94,20 @@
     return -1;
 }
 
-// The time of the first sample above `threshold` from `from` on.
-double onset(const Rendered& r, double from, double threshold = 1e-3) {
-    for (size_t i = static_cast<size_t>(from * r.rate); i < r.left.size(); ++i)
-        if (std::fabs(r.left[i]) > threshold) return r.seconds(static_cast<double>(i));
+// The time of the first sample above `threshold` from `from` on, in one side of `r`.
+double onset(const Rendered& r, const std::vector<float>& side, double from, double threshold = 1e-3) {
+    for (size_t i = static_cast<size_t>(from * r.rate); i < side.size(); ++i)
+        if (std::fabs(side[i]) > threshold) return r.seconds(static_cast<double>(i));
     return -1;
+}
+
+// A song without notes whose one patch has these parameters, its global effects neutral.
+Song songWith(const PatchParams& p) {
+    Song s = baseSong();
+    s.patches = {songwrite::patchBody(p, 8, {})};
+    s.globals = neutralGlobals();
+    s.globals[kMasterCompressorParams[kCompMode]] = 0;  // bypassed
+    return s;
 }
 
 // A sine with a slow attack to full sustain and a slow release on channel 1, and a short one
@@ -107,18 +130,51 @@
 
 // A short sine with a short release, sent into a long reverb.
 std::vector<uint8_t> reverbSong() {
-    Song s = baseSong();
     PatchParams p = steadyParams(3);
     p[kEnvelope1Params[kEnvRelease]] = 40;
     p[patchByteOfChannelParam(kChannelReverbSend)] = 127;
-    s.patches = {songwrite::patchBody(p, 8, {})};
-    s.globals = neutralGlobals();
+    Song s = songWith(p);
     s.globals[kReverbParams[kReverbDecay]] = 110;
     s.globals[kReverbParams[kReverbDamping]] = 100;
     s.globals[kReverbParams[kReverbLowCut]] = 20;
     s.globals[kReverbParams[kReverbInput]] = 100;
-    s.globals[kMasterCompressorParams[kCompMode]] = 0;  // bypassed
     addNote(s, 0, 0, 69, 127, 48);  // 220 Hz for a quarter of a second
+    s.endTime = 2000;
+    return songwrite::writeSong(s);
+}
+
+// The echo's times, in steps of 248 samples at 44100 Hz: about 0.34 s and 0.56 s.
+constexpr uint8_t kEchoLeft = 60, kEchoRight = 100;
+
+// A sine of an eighth of a second that ends at once, and one echo of it on each side.
+std::vector<uint8_t> echoSong() {
+    PatchParams p = steadyParams(3);
+    p[patchByteOfChannelParam(kChannelDelaySend)] = 127;
+    Song s = songWith(p);
+    s.globals[kGlobalDelayParams[kDelayWet]] = 127;
+    s.globals[kGlobalDelayParams[kDelayTimeLeft]] = kEchoLeft;
+    s.globals[kGlobalDelayParams[kDelayTimeRight]] = kEchoRight;
+    addNote(s, 0, 0, 93, 127, 24);  // 880 Hz
+    s.endTime = 2000;
+    return songwrite::writeSong(s);
+}
+
+// How long after the note each side's echo starts.
+struct Echoes {
+    double left, right;
+};
+
+Echoes echoesOf(const Rendered& r) {
+    const double start = onset(r, r.left, 0.0);
+    return {onset(r, r.left, 0.3) - start, onset(r, r.right, 0.3) - start};
+}
+
+// A steady 440 Hz sine of one second through the master cuts; 0 and 127 leave them open.
+std::vector<uint8_t> cutSong(uint8_t lowCut, uint8_t highCut) {
+    Song s = songWith(steadyParams(3));
+    s.globals[kGlobalMasterLowCut] = lowCut;
+    s.globals[kGlobalMasterHighCut] = highCut;
+    addNote(s, 0, 0, 81, 127, 192);
     s.endTime = 2000;
     return songwrite::writeSong(s);
 }
@@ -155,7 +211,41 @@
     for (uint32_t rate : kRates) {
         const Tail got = reverbTail(render(image, rate, 12.0), 0.5);
         EXPECT_NEAR(got.decay / want.decay, 1.0, 0.01) << rate << " Hz";
-        EXPECT_NEAR(10.0 * std::log10(got.energy / want.energy), 0.0, 0.5) << rate << " Hz: dB";
+        EXPECT_NEAR(decibels(got.energy / want.energy), 0.0, 0.5) << rate << " Hz: dB";
+    }
+}
+
+// Each side's echo comes as long after the note, whatever number of samples that takes.
+TEST(SampleRates, EchoTimesFollowTheRate) {
+    constexpr double kTolerance = 0.001;
+    const std::vector<uint8_t> image = echoSong();
+    const Echoes want = echoesOf(render(image, 44100, 1.0));
+    EXPECT_NEAR(want.left, kEchoLeft * 248.0 / 44100.0, kTolerance);
+    EXPECT_NEAR(want.right, kEchoRight * 248.0 / 44100.0, kTolerance);
+    for (uint32_t rate : kRates) {
+        const Echoes got = echoesOf(render(image, rate, 1.0));
+        EXPECT_NEAR(got.left, want.left, kTolerance) << rate << " Hz: left";
+        EXPECT_NEAR(got.right, want.right, kTolerance) << rate << " Hz: right";
+    }
+}
+
+// Byte 31 puts a cut's corner near 450 Hz, so the sine loses about 3 dB, at every rate.
+TEST(SampleRates, MasterCutsKeepTheirCorners) {
+    struct Cut {
+        const char* name;
+        std::vector<uint8_t> image;
+    };
+    const Cut cuts[] = {{"low cut", cutSong(31, 127)}, {"high cut", cutSong(0, 31)}};
+    auto levelOf = [](const std::vector<uint8_t>& image, uint32_t rate) {
+        return power(render(image, rate, 1.0), 0.3, 0.9);
+    };
+    const double open = levelOf(cutSong(0, 127), 44100);
+    for (const Cut& cut : cuts) {
+        const double want = levelOf(cut.image, 44100);
+        EXPECT_NEAR(decibels(want / open), -3.0, 1.0) << cut.name;
+        for (uint32_t rate : kRates)
+            EXPECT_NEAR(decibels(levelOf(cut.image, rate) / want), 0.0, 0.3)
+                << rate << " Hz: " << cut.name << ", dB";
     }
 }
 
@@ -170,12 +260,12 @@
     };
     auto measure = [&](const Rendered& r) {
         const LevelCurve e = envelopeOf(r);
-        const double start = onset(r, 0.0);
+        const double start = onset(r, r.left, 0.0);
         return Times{frequency(r, 1.7, 2.9),
                      crossing(e, start, 0.9 * top, true) - start,
                      crossing(e, 3.0, 0.25 * top, false) - 3.0,
                      start,
-                     onset(r, 7.9, 0.05)};
+                     onset(r, r.left, 7.9, 0.05)};
     };
     const Times want = measure(reference);
     EXPECT_NEAR(want.hz, 440.0, 0.05);
